The tests of the Linux screenshot source clear the birth time of each file they look at through the test inspector, so those tests decide recency and order by modification time alone. In real use the birth time comes first. A picture copied in with an old modification time, or an old one edited today, is therefore never tried. Let a test choose a file's birth time separately from its modification time. Cover recency, the one-day limit, order and the reported creation time, with and without a birth time, and check that the query itself supplies no dates.

The fixture helper `shot` takes a name and one age, writes the file and sets its modification time to `now - age`. The inspector `by_modification_time` then reads the real facts and calls `facts->born.reset()`, so discovery falls back to the modification time. That was a sensible way to get controllable ages, because a file's modification time can be set and its birth time cannot.

The cost is that the preferred rule is never exercised through this inspector. Its own comment says that resolve prefers the birth time, and `ScreenshotCandidate` documents the same order: the query's date when there is one, then the birth time, then the modification time. On Linux the query gives no date, so the birth time is the first thing that counts in practice. The tests that use `by_modification_time` only ever reach the last fallback.

A concrete input shows the gap. Take a picture modified 48 hours ago and born 10 minutes ago, which is what copying a file with its times kept produces. Under the present inspector the birth time is cleared, the created time becomes 48 hours ago, and the file falls outside the 24-hour window. A test could not even state the other fact, because `shot` has only one age to give.

With the change, `shot("Pictures/copied.png", 48h, 10min)` sets the modification time to 48 hours ago and notes a birth time of `now - 10min`. The inspector hands that birth time in, so the created time is 10 minutes ago and the file is found. The reverse case, modified 10 minutes ago and born 48 hours ago, would be listed under the present inspector and is left out once its birth time is known. Putting both in one test means that a mix-up of the two times fails whichever way it goes.

I make the birth age an optional third parameter of `shot`, with `std::nullopt` as its default. Existing calls keep their meaning: a file with no stated birth age has no birth time, so its modification time decides as before. A required second age would force the existing tests to state something they do not care about, and would take the fallback out of their reach.

The birth times have to live somewhere between writing the file and inspecting it. A map from path to instant in the fixture is enough. I key it by `std::filesystem::path` rather than by string, because path comparison works element by element and does not depend on a repeated separator. `home.write` returns the full path under a canonical test folder, which is what discovery probably hands to the inspector too. Existing expectations already depend on the reported paths lying under that folder.

The inspector therefore has to become a member of the fixture, since a free function cannot reach the map. `FileInspector` is a `std::function`, so a lambda that captures `this` fits without touching production code. Each source built with it is local to a test or a helper and does not outlive the fixture. I drop `by_modification_time` altogether, because the new inspector does the same thing for a file without a noted birth time, and two inspectors would leave a reader wondering which one applies.

The real birth time must still be cleared first. The files are created while the test runs, so if an unlisted file kept its real birth time, it would look new whatever age the test gave it. The inspector resets `born` and only then looks for a noted value. A file that cannot be read still yields none, because the lambda returns the empty facts unchanged.

An alternative is to write a small inspector inside each test that needs a birth time. That would repeat the read, the reset and the lookup by name several times, and the times of one file would be stated in two places. Having `shot` state both ages on one line keeps each case readable.

For recency I want the limit itself pinned, not just values far from it. Without a birth time, files modified 23 and 25 hours ago sit on either side of the 24-hour window, and the first is the one that is found. I do not test exactly 24 hours, because the documentation speaks of the last 24 hours without saying which side the boundary falls on, and a test should not settle that by accident. The ages and the window both count from the fixture's `now`, so a slow run cannot move a file across the limit.

For order, one test mixes the two rules. One file is modified 1 minute ago and born 30 minutes ago, one is modified 20 minutes ago with no birth time, and one in a subfolder is modified 40 minutes ago and born 10 minutes ago. The expected order follows 10, 20 and 30 minutes. Modification times alone would give exactly the reverse, so the test cannot pass by ignoring the birth times. It also shows that the fallback applies to each file separately.

`found` returns only relative paths, so it cannot show which time a candidate carries. I split the discovery run into a helper, `discovered`, that returns the candidates, and let `found` turn them into paths. For a file with a noted birth time, `created` must equal `now - 10min` exactly, because that value never passes through the file system. For the other file I compare with the modification time read back through `read_file_facts`, since a file system may store it with less precision than the clock has.

The rule only works on Linux because the query leaves the date empty: `RawRecord::created` would win over both file times. The header promises records without a date, so I check that directly on `query()`, with a file that has a known birth time and another that is 48 hours old. Both must be in the records, which also confirms that picking recent files is not the query's work. I check the count and the absence of dates, not the order, because the query's results are documented as unordered.

The test that builds a source without a home folder also passes `by_modification_time`, so it has to take the fixture's inspector instead. Its file has no stated birth age, so it is still judged as 10 minutes old and the expected size of 1 holds. Beyond that I need only the standard `<map>` header. No production behaviour changes, and the existing checks keep their expected values.

@@ -4,6 +4,8 @@
 #include "src/screenshot_discovery/pictures_folder_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "src/screenshot_discovery/recent_screenshots.hpp"
 #include "support/test_folder.hpp"
@@ -50,15 +52,6 @@
   EXPECT_FALSE(pictures_dir_in("XDG_PICTURES_DIR=\"$HOME/A\"", std::nullopt).has_value());
 }
 
-// Birth times cannot be set, so the files' modification times stand for them.
-std::optional<FileFacts> by_modification_time(const std::filesystem::path& path) {
-  auto facts = read_file_facts(path);
-  // The files were born moments ago, and resolve prefers the birth time. Left in place, it would
-  // make every file look new and hide the ages that shot sets.
-  if (facts) facts->born.reset();
-  return facts;
-}
-
 // Gives each test its own home folder. shot writes files of a chosen age into it, and found runs
 // the whole discovery over it, returning the paths in the order discovery gave them, so the tests
 // check sorting as well as selection.
@@ -69,19 +62,42 @@
   support::WallInstant now = std::chrono::system_clock::now();
   support::TestFolder home;
 
-  void shot(const std::string& name, std::chrono::minutes age) {
+  // Birth times cannot be set on a file, so shot notes them here and inspector hands them in.
+  std::map<std::filesystem::path, support::WallInstant> births;
+
+  // Writes a file modified `age` ago and born `born_age` ago. Without a born_age the file has no
+  // birth time, and its modification time stands for it.
+  void shot(const std::string& name, std::chrono::minutes age,
+            std::optional<std::chrono::minutes> born_age = std::nullopt) {
     const std::string path = home.write(name, "png");
+    if (born_age) births[path] = now - *born_age;
     // last_write_time takes file clock times, whose epoch may differ from the system clock's,
     // hence the conversion.
     std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(now - age));
   }
-  std::vector<std::string> found(std::optional<std::string> xdg_config_home = std::nullopt) {
-    PicturesFolderSource source({home.path().string(), std::move(xdg_config_home)},
-                                by_modification_time);
+  // Reads the files as they are, but for the birth times, which are those that shot noted.
+  FileInspector inspector() const {
+    return [this](const std::filesystem::path& path) {
+      auto facts = read_file_facts(path);
+      if (!facts) return facts;
+      // The files were born moments ago, and resolve prefers the birth time. Left in place, it
+      // would make every file look new and hide the ages that shot sets.
+      facts->born.reset();
+      const auto birth = births.find(path);
+      if (birth != births.end()) facts->born = birth->second;
+      return facts;
+    };
+  }
+  std::vector<ScreenshotCandidate> discovered(
+      std::optional<std::string> xdg_config_home = std::nullopt) {
+    PicturesFolderSource source({home.path().string(), std::move(xdg_config_home)}, inspector());
     auto candidates = recent_screenshots(source, now);
     EXPECT_TRUE(candidates.has_value());
+    return std::move(candidates).value();
+  }
+  std::vector<std::string> found(std::optional<std::string> xdg_config_home = std::nullopt) {
     std::vector<std::string> paths;
-    for (const auto& candidate : candidates.value()) {
+    for (const auto& candidate : discovered(std::move(xdg_config_home))) {
       // Paths relative to home keep the test folder's own location out of the expected values.
       paths.push_back(candidate.path.lexically_relative(home.path()).string());
     }
@@ -98,6 +114,21 @@
                                                "Pictures/Screenshot from 10-00.png"}));
 }
 
+// Neither file has a birth time, so the modification time is held against the 24 hours.
+TEST_F(PicturesFolder, LeavesOutAScreenshotModifiedOverADayAgo) {
+  shot("Pictures/inside.png", 23h);
+  shot("Pictures/outside.png", 25h);
+  EXPECT_EQ(found(), (std::vector<std::string>{"Pictures/inside.png"}));
+}
+
+TEST_F(PicturesFolder, ABirthTimeDecidesWhetherAScreenshotIsRecent) {
+  // Copied in just now with its old modification time kept.
+  shot("Pictures/copied.png", 48h, 10min);
+  // The reverse: an old picture that was changed today.
+  shot("Pictures/edited.png", 10min, 48h);
+  EXPECT_EQ(found(), (std::vector<std::string>{"Pictures/copied.png"}));
+}
+
 TEST_F(PicturesFolder, FindsScreenshotsInDirectSubfoldersOnly) {
   shot("Pictures/older.png", 30min);
   shot("Pictures/Bildschirmfotos/newer.png", 10min);
@@ -105,6 +136,17 @@
   shot("Pictures/Bildschirmfotos/deeper/newest.png", 1min);
   EXPECT_EQ(found(),
             (std::vector<std::string>{"Pictures/Bildschirmfotos/newer.png", "Pictures/older.png"}));
+}
+
+// Each file is placed by its own birth time, or by its modification time when it has none.
+TEST_F(PicturesFolder, SortsByBirthTimeWhereThereIsOne) {
+  // The modification times alone would give exactly the reverse order.
+  shot("Pictures/born-first.png", 1min, 30min);
+  shot("Pictures/birth-unknown.png", 20min);
+  shot("Pictures/Screenshots/born-last.png", 40min, 10min);
+  EXPECT_EQ(found(), (std::vector<std::string>{"Pictures/Screenshots/born-last.png",
+                                               "Pictures/birth-unknown.png",
+                                               "Pictures/born-first.png"}));
 }
 
 TEST_F(PicturesFolder, FollowsUserDirsToAMovedFolder) {
@@ -157,10 +199,37 @@
   home.write("user-dirs.dirs", "XDG_PICTURES_DIR=\"" + (home.path() / "Shots").string() + "\"\n");
   shot("Shots/newer.png", 10min);
   // The second value is the config folder itself, so user-dirs.dirs sits directly inside it.
-  PicturesFolderSource named({std::nullopt, home.path().string()}, by_modification_time);
+  PicturesFolderSource named({std::nullopt, home.path().string()}, inspector());
   auto listed = recent_screenshots(named, now);
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(listed->size(), 1u);
+}
+
+TEST_F(PicturesFolder, ACandidateCarriesTheTimeItIsPlacedBy) {
+  shot("Pictures/born.png", 30min, 10min);
+  shot("Pictures/birth-unknown.png", 20min);
+  const auto candidates = discovered();
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].created, now - 10min);
+  // Read back rather than computed, as the file system may store the time less precisely.
+  const auto facts = read_file_facts(candidates[1].path);
+  ASSERT_TRUE(facts.has_value() && facts->modified.has_value());
+  EXPECT_EQ(candidates[1].created, *facts->modified);
+}
+
+// A date from the query would win over both file times, so the query must leave it out even for
+// a file whose birth time is known. Nor does it pick the recent files: the old one is listed too.
+TEST_F(PicturesFolder, TheQueryItselfGivesNoDates) {
+  shot("Pictures/recent.png", 20min, 10min);
+  shot("Pictures/Screenshots/old.png", 48h, 48h);
+  PicturesFolderSource source({home.path().string(), std::nullopt}, inspector());
+  const auto records = source.query();
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(records->size(), 2u);
+  for (const RawRecord& record : *records) {
+    SCOPED_TRACE(record.path.string());
+    EXPECT_FALSE(record.created.has_value());
+  }
 }
 
 TEST_F(PicturesFolder, ItsLocationIsTheScreenshotsSubfolderWhenThereIsOne) {
